In the device list, the forecast columns leave the operator guessing. A tank without a forecast gives no reason, although its row carries one, and a run-out time is shown without the earliest and latest times it may fall between. Hovering over either forecast column should show the reason when there is no forecast and a reason is known. Hovering over the run-out column should otherwise show when the tank reaches its alarm weight and when it runs empty, each with its range, including tanks already at the alarm weight and times beyond the forecast horizon. Other columns stay without a tooltip.

In `data()`, a data column answers `Qt::ForegroundRole` with the row colour and `Qt::DisplayRole` with `DeviceCellText`. Every other role that reaches that point falls into `if (role != Qt::DisplayRole) return {};`. `Qt::ToolTipRole` is one of them, so a view that asks for a tooltip on a data cell gets an invalid `QVariant` and shows nothing.

The information is already in the row. `DeviceRow` has a `forecast` member of type `TankForecast`, whose `missingReason` is described in its header as the text for a tooltip. The same struct holds `alarm` and `empty`, each with a likely, an earliest and a latest time. A single table cell has little room for two moments with their ranges, so a tooltip is the natural place for them. No new data has to travel from the core to the list.

The model has to know which shown column is a forecast column. The catalogue index alone does not say that, and a hard-coded number would break silently if the catalogue order changed. Each `DeviceListColumn` carries `position`, a pointer to the `ClientSettings` member that stores the column's place. Comparing it with `&ClientSettings::dailyUseColumn` and `&ClientSettings::runOutColumn` identifies the columns by meaning. Matching on the header text would also work, but it would tie behaviour to a label. The catalogue probably uses exactly these two members for the two columns, since the settings header calls them the forecast's columns; that is still worth checking.

The two columns need different treatment. When `available` is false, neither of them has a forecast to show, so both give `missingReason`. When a forecast exists, only the run-out column gets the two lines of times, because they explain a moment and not a daily amount. The daily-use column then stays without a tooltip.

Take a row whose forecast has `available == false` and `missingReason == "用量数据不足"`. Today `data(index, Qt::ToolTipRole)` on its run-out cell returns an invalid `QVariant`. With the change it returns the string "用量数据不足", and the daily-use cell returns the same. If `missingReason` is empty, as in a default-constructed `TankForecast`, the result stays an invalid `QVariant`, so no empty tooltip box can open.

Now take an available forecast whose `alarm` is likely at 03-01 08:15, at the earliest 03-01 06:00 and at the latest 03-02 10:00 local time, and whose `empty` has no time set. Today the tooltip is again invalid. With the change the first line reads "预计缺料：03-01 08:15（最早 03-01 06:00，最晚 03-02 10:00）" and the second reads "预计用完：60天以后". The number 60 comes from dividing `kHorizonSeconds` by 86400, so it follows the constant if the horizon is ever moved. The month-day form matches the one documented for the last-change column.

Two cases need care in the wording. An unset `std::optional` means that the time lies beyond the horizon, and it must not be read as a missing value or as the epoch. When `earliest` equals `latest`, which includes both being unset, the range adds nothing, so the line gives the likely time alone. A range that is only partly beyond the horizon still shows both ends, for example with "60天以后" as the latest. When `atAlarm` is true, the alarm time is simply now, so the first line says "已达到报警重量" instead of presenting the present moment as a prediction.

I leave the signals as they are. `SignalChangedCells` names only `Qt::DisplayRole`, and Qt's item views ask the model for `Qt::ToolTipRole` at the moment a tooltip opens. The next hover therefore reads the current snapshot through `RowAt` even if no signal named that role. Adding the role would alter what listeners receive, and an additional signal for a changed reason would work against the model's aim of staying quiet when no shown cell changes. A comment at that function should record this decision, because the omission could otherwise look like an oversight.

The display text and the row colour keep their results, because the new branch answers only `Qt::ToolTipRole`. The running-number column is handled before this point and keeps returning nothing for the role. The proxy should pass the role through to the view without further work, as a `QSortFilterProxyModel` does by default.

A test should set the two forecast columns plus one ordinary column and check the tooltip of each for an unavailable forecast with a reason and for one without. It should then cover an available forecast with a full range, one with unset times, and one with `atAlarm` set. Expected times should be built with `QDateTime::fromSecsSinceEpoch`, so that the checks do not depend on the machine's time zone. It is also worth asserting that the daily-use cell has no tooltip while a forecast is available.

@@ -6,13 +6,21 @@
  * removes rows of vanished devices, and AppendNewDevices adds unseen devices at the bottom.
  * SignalChanges compares old and new rows, emitting dataChanged only for changed cells, plus one
  * kSortRole signal on column 0 so the sort proxy re-places the affected rows.
+ * The forecast's columns also answer Qt::ToolTipRole: why there is no forecast, or when the tank
+ * reaches its alarm weight and runs empty, with the range of each time.
  */
 #include "ui/views/device_list/device_list_model.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
+#include "core/forecast/tank_forecast.h"
+#include "core/settings/client_settings.h"
 #include "ui/model/sort_proxy.h"
 #include "ui/views/device_list/device_list_columns.h"
 
@@ -23,6 +31,42 @@
 using quarnel::DeviceSnapshotPtr;
 
 namespace {
+
+// A forecast moment in local time ("03-01 08:15"); an unset one lies beyond the horizon.
+QString ForecastMomentText(const std::optional<int64_t>& moment) {
+  if (!moment) return QStringLiteral("%1天以后").arg(quarnel::forecast::kHorizonSeconds / 86400);
+  return QDateTime::fromSecsSinceEpoch(*moment).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// One tooltip line: the event, its likely time and the range around it.
+QString ForecastLine(const QString& event, const quarnel::forecast::ForecastTime& time) {
+  const QString likely = ForecastMomentText(time.likely);
+  // Equal ends, or both beyond the horizon, make no range worth showing.
+  if (time.earliest == time.latest) return QStringLiteral("%1：%2").arg(event, likely);
+  return QStringLiteral("%1：%2（最早 %3，最晚 %4）")
+      .arg(event, likely, ForecastMomentText(time.earliest), ForecastMomentText(time.latest));
+}
+
+// The tooltip of a catalogue column for one device row; invalid for none.
+QVariant ForecastToolTip(int column, const DeviceRow& device) {
+  // The setting that holds a column's position tells which column it is.
+  const auto position = DeviceListColumns()[static_cast<size_t>(column)].position;
+  const bool isRunOut = position == &quarnel::ClientSettings::runOutColumn;
+  if (!isRunOut && position != &quarnel::ClientSettings::dailyUseColumn) return {};
+  const quarnel::forecast::TankForecast& forecast = device.forecast;
+  if (!forecast.available) {
+    if (forecast.missingReason.empty()) return {};
+    return QString::fromStdString(forecast.missingReason);
+  }
+  // The times explain the run-out column only; the daily use is complete in its cell.
+  if (!isRunOut) return {};
+  QStringList lines;
+  // At the alarm weight the alarm time is just "now", which is no prediction.
+  lines << (forecast.atAlarm ? QStringLiteral("已达到报警重量")
+                             : ForecastLine(QStringLiteral("预计缺料"), forecast.alarm));
+  lines << ForecastLine(QStringLiteral("预计用完"), forecast.empty);
+  return lines.join(QLatin1Char('\n'));
+}
 
 const DeviceSnapshotPtr& EmptySnapshot() {
   // One shared empty snapshot is used for null input, so snapshot_ is never null.
@@ -177,7 +221,8 @@
   if (firstResorted >= 0) emit dataChanged(index(firstResorted, 0), index(lastResorted, 0), {kSortRole});
 }
 
-// One dataChanged per run of neighbouring changed cells of the row.
+// One dataChanged per run of neighbouring changed cells of the row. Qt::ToolTipRole is not named:
+// views ask for a tooltip when it opens, so they always get the current one.
 void DeviceListModel::SignalChangedCells(int row, const DeviceRow& before, const DeviceRow& after) {
   const int count = static_cast<int>(columns_.size());
   for (int i = 0; i < count;) {
@@ -215,6 +260,8 @@
   }
   // The row colour applies to the data columns only, not to the running number.
   if (role == Qt::ForegroundRole) return DeviceRowColour(snapshot_->link, RowAt(index.row()));
+  if (role == Qt::ToolTipRole)
+    return ForecastToolTip(columns_[static_cast<size_t>(index.column() - 1)], RowAt(index.row()));
   if (role != Qt::DisplayRole) return {};
   return DeviceCellText(columns_[static_cast<size_t>(index.column() - 1)], RowAt(index.row()));
 }
